In the spectrum and scope style tests, the per-column checks each repeat the style label by hand, while the check on column 256 has none, so its failure does not say which style broke. Name the style once per case, for every check in that case.

Both loops over `cases` append `<< int(c.style)` to the column comparisons, four times for the spectrum and three times for the scope. The spectrum loop also checks column 256, but that line carries only the text "only 256 columns". All three spectrum styles run through it, and the expected string is the same for each, so a failure there leaves the reader guessing which style drew too far.

I prefer a `SCOPED_TRACE` at the top of each loop body to adding one more suffix. The label belongs to the case rather than to a single comparison, and GoogleTest attaches the trace to any failure raised while the scope is open. A check added to either loop later is then labelled without anyone having to remember it. A helper that compares several columns at once would also shorten the loops, but it would move the reported line away from the failing column, which I consider a worse trade.

Take style 7 with ink wrongly drawn in column 256. At present the failure shows the two strings and "only 256 columns", with no style. With the trace it also reports "spectrum style 7". For a wrong column 21 in the scope loop with style 2, the message now ends in a bare "2"; it will carry "scope style 2" instead. The style is a `std::uint8_t`, which a stream would print as a character, hence the present `int` cast. `std::to_string` promotes it to `int`, so the cast is no longer needed, and `<string>` is already included.

The compared columns and expected strings stay as they are, so the loops accept and reject the same pictures as before. The trace goes ahead of the `Compose` call so that it covers the whole iteration, and it ends with the iteration, so one style's label cannot leak into the next. No new test is needed, since only the failure text differs.

@@ -67,11 +67,12 @@
       {7, Rows(13, '#', 24, 13), Rows(1, '#', 49), Rows(50, '#', 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("spectrum style " + std::to_string(c.style));
     VisualFrame frame = p.Compose({0, c.style, 0}, {spectrum.data()});
-    EXPECT_EQ(p.Column(frame, 0), c.column0) << int(c.style);
-    EXPECT_EQ(p.Column(frame, 1), c.column1) << int(c.style);
-    EXPECT_EQ(p.Column(frame, 2), c.column2) << int(c.style);
-    EXPECT_EQ(p.Column(frame, 255), c.column0) << int(c.style);
+    EXPECT_EQ(p.Column(frame, 0), c.column0);
+    EXPECT_EQ(p.Column(frame, 1), c.column1);
+    EXPECT_EQ(p.Column(frame, 2), c.column2);
+    EXPECT_EQ(p.Column(frame, 255), c.column0);
     EXPECT_EQ(p.Column(frame, 256), Rows(50, '#', 0)) << "only 256 columns";
     if (c.style == 0) {
       EXPECT_EQ(frame.At(0, 25), p.fire[0]) << "the fire's top rides the bar";
@@ -100,10 +101,11 @@
       {2, Rows(20, '#', 10, 20), Rows(50, '#', 0), Rows(19, '#', 10, 21)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("scope style " + std::to_string(c.style));
     VisualFrame frame = p.Compose({1, 0, c.style}, source);
-    EXPECT_EQ(p.Column(frame, 0), c.column0) << int(c.style);
-    EXPECT_EQ(p.Column(frame, 21), c.column21) << int(c.style);
-    EXPECT_EQ(p.Column(frame, 42), c.column42) << int(c.style);
+    EXPECT_EQ(p.Column(frame, 0), c.column0);
+    EXPECT_EQ(p.Column(frame, 21), c.column21);
+    EXPECT_EQ(p.Column(frame, 42), c.column42);
   }
   // The line leaves (0, 25) for (21, 57) and comes back to (42, 24): it
   // crosses the bottom edge and returns.
